A long history list does not fit the screen, and its footer suffers. When the list is cut at the screen's height, row texts are painted over the footer, and a point inside the footer still counts as a hidden row, so a click there can report a step the user never saw. When the list opens below the top of the screen, its lower end, footer included, can also fall past the screen's bottom edge. The footer should stay readable, stand for no row, and remain on screen, even if the list must open higher than asked.

The trouble starts in `ShowAt`. It adds up the height of the rows and the footer, then limits the result to the height of the screen. Its comment promises that the footer stays at the bottom, but the rest of the class does not fully account for a list that has been cut. Three things go wrong, and they all concern the strip where the footer sits.

The first is the hit test. `RowAt` divides `y` by the row height and only checks the result against the number of items. It does not know that a footer covers the lower part of the window. Take rows of 13 pixels, a screen 768 pixels high starting at 0, and 100 items with a footer. The rows and their margin need 1304 pixels and the footer adds 29, so the height of 1333 is cut to 768. The footer then starts at 768 - 13 - 9 = 746. Today `RowAt(760)` gives 58, although that point lies in the footer. With the footer taken into account it gives -1, while `RowAt(745)` still gives 57.

This matters because the mouse handlers probably take the row they highlight or report from `RowAt`. A click on the footer text would then count as a click on row 58, and in an undo list that means undoing many steps the user could not read. Correcting `RowAt` itself is better than adding a check to each handler, because the question of which row lies under a point then has one answer.

The second is the painting. `Picture` paints the footer first and then writes the text of every item, with nothing to stop the loop at `listBottom`. In the example, row 58 starts at 754 and its text lands on the footer text. Row 57 starts at 741 and runs to 754, so it crosses the footer's upper edge. The filled background is already limited to `listBottom`; only the texts run over.

Stopping the loop at the first row that starts at or below `listBottom` deals with row 58, but not with row 57, which begins above the footer and ends inside it. A clip rectangle on the canvas would be another way. I prefer to paint the footer after the rows, because its opaque face then covers whatever reaches into it, and I do not have to rely on how a clip edge rounds to pixels. I still stop the loop early, since texts that lie wholly under the footer or below the image serve no purpose.

Moving the footer painting raises one question of order. `OnGetMessage` is called before the rows are painted today, and a handler receives the list itself as sender. I keep the call in that position and move only the drawing that uses the text. A handler that changes something on the list therefore still does so before the rows are drawn, and it is still asked at each painting.

The third is the position. `ShowAt` passes `y` to `setGeometry` unchanged, even after the height has been cut to the full screen. The undo code opens the list at a point it computes, probably just below a toolbar button, so `y` is rarely 0. With `y` at 40 in the example, the window runs from 40 to 808 on a screen that ends at 768. The footer would start at 786, entirely out of view. Limiting `y` to the screen's bottom less the height gives 0 here, and the footer starts at 746.

I considered cutting the height to the space below `y` instead. That would keep the corner where the caller asked, but a list opened near the bottom edge would shrink to almost nothing. Moving the list up keeps as many rows in view as the screen allows and leaves the height as it is computed today. A list that already fits below its point does not move, and `x` is not touched. The screen's own `y` goes into the sum, so a monitor that does not start at 0 is handled too.

Both `RowAt` and `Picture` need the footer's upper edge, so the calculation belongs in one small function in the anonymous namespace. It should not go below 0: on a window too low for any row, the list area is then empty rather than of negative height. Without a footer, `RowAt` should behave as it does now, because a list without `OnGetMessage` has nothing covering its rows. A list that has a footer but has not yet been sized by `ShowAt` will answer according to its current height, so I still have to check that no test depends on rows there.

A test should show a list with a footer and more items than the screen can hold, at a `y` above 0. It should check that the window's bottom does not pass the screen's bottom, that `RowAt` gives -1 at the footer's first pixel row and a real row one pixel above it, and that the footer strip of `Picture` equals that of a short list with the same message. A five-item list with a footer is a good control: it is 98 pixels high with 13-pixel rows, its last row ends at 65 and its footer starts at 76, so its picture should not change.

@@ -16,6 +16,10 @@
 namespace {
 constexpr TQVColor clHistoryHighlight = 11899524;
 constexpr TQVColor clFooterFace = 0xF0F0F0;
+
+// Where the footer starts in a window of the given height. Not below 0, so that a window without
+// room for any row has an empty list area.
+int FooterTop(int height, int rowHeight) { return std::max(0, height - rowHeight - 9); }
 }
 
 TECPopupMenu::TECPopupMenu(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -62,7 +66,10 @@
 
 int TECPopupMenu::RowAt(int y) const {
     if (y < 0) return -1;
-    const int row = y / RowHeight();
+    const int h = RowHeight();
+    // When the list was cut, there are rows behind the footer; a point there is on none of them.
+    if (OnGetMessage && y >= FooterTop(height(), h)) return -1;
+    const int row = y / h;
     return row < FItems.size() ? row : -1;
 }
 
@@ -74,10 +81,15 @@
     int height = h * static_cast<int>(FItems.size()) + 4;
     if (OnGetMessage) height += h + 16;
     // A list longer than the screen is cut at the screen's height (the
-    // footer stays at the bottom).
+    // footer stays at the bottom). One that would run past the screen's
+    // bottom edge opens higher, so that its footer stays in view.
     QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) height = std::min(height, screen->geometry().height());
+    if (screen) {
+        const QRect area = screen->geometry();
+        height = std::min(height, area.height());
+        y = std::min(y, area.y() + area.height() - height);
+    }
     setGeometry(x, y, width(), height);
     show();
 }
@@ -95,31 +107,12 @@
 QImage TECPopupMenu::Picture() const {
     TQVBitmapCanvas canvas(std::max(1, width()), std::max(1, height()));
     const int h = RowHeight();
-    int listBottom = height();
+    const int listBottom = OnGetMessage ? FooterTop(height(), h) : height();
     canvas.SetAntialias(false);
     canvas.SetPen(clBlack, 1, TQVPenStyle::Clear);
-    if (OnGetMessage) {
-        QString text;
-        // Asked again at each painting, so the text can follow the highlight.
-        OnGetMessage(const_cast<TECPopupMenu*>(this), text);
-        const int top = height() - h - 9;
-        canvas.SetBrush(clFooterFace);
-        canvas.FillRect(0, top, width(), height());
-        // A sunken box round the footer text.
-        const int l = 2, t = height() - h - 6, r = width() - 2, b = height() - 2;
-        canvas.SetPen(clGray);
-        canvas.Line(l, t, r - 1, t);
-        canvas.Line(l, t, l, b - 1);
-        canvas.SetPen(clWhite);
-        canvas.Line(l, b - 1, r - 1, b - 1);
-        canvas.Line(r - 1, t, r - 1, b);
-        canvas.SetFont(FFont);
-        canvas.SetBrush(clFooterFace);
-        const std::string utf8 = text.toStdString();
-        canvas.TextOut((width() - canvas.TextWidth(utf8) - 4) / 2, height() - h - 4, utf8);
-        listBottom = top;
-    }
-    canvas.SetPen(clBlack, 1, TQVPenStyle::Clear);
+    QString text;
+    // Asked again at each painting, so the text can follow the highlight.
+    if (OnGetMessage) OnGetMessage(const_cast<TECPopupMenu*>(this), text);
     if (FHighlight < 0) {
         canvas.SetBrush(FColor);
         canvas.FillRect(0, 0, width(), listBottom);
@@ -133,11 +126,28 @@
         canvas.FillRect(0, split, width(), listBottom);
     }
     canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
-    for (int i = 0; i < FItems.size(); ++i) {
+    for (int i = 0; i < FItems.size() && i * h < listBottom; ++i) {
         TQVFont font = FFont;
         if (i <= FHighlight) font.Color = clWhite;
         canvas.SetFont(font);
         canvas.TextOut(2, i * h, FItems[i].toStdString());
+    }
+    if (OnGetMessage) {
+        // Painted after the rows: in a cut list the last row can reach into the footer, whose
+        // face then covers it.
+        canvas.SetBrush(clFooterFace);
+        canvas.FillRect(0, listBottom, width(), height());
+        // A sunken box round the footer text.
+        const int l = 2, t = height() - h - 6, r = width() - 2, b = height() - 2;
+        canvas.SetPen(clGray);
+        canvas.Line(l, t, r - 1, t);
+        canvas.Line(l, t, l, b - 1);
+        canvas.SetPen(clWhite);
+        canvas.Line(l, b - 1, r - 1, b - 1);
+        canvas.Line(r - 1, t, r - 1, b);
+        canvas.SetFont(FFont);
+        const std::string utf8 = text.toStdString();
+        canvas.TextOut((width() - canvas.TextWidth(utf8) - 4) / 2, height() - h - 4, utf8);
     }
     return canvas.Image().copy();
 }
